The tests of scripted input leave parts of the script format unchecked. Pin down what move, up, scroll, keydown, keyup and quit lines parse to, and that move, up, click and drag lines lacking a coordinate or the frame count are refused. Check that a script read from a file gives the same events as its text, and that a missing file is refused. In a running engine, check the pointer's path during a drag, the right and middle buttons, and a key held over several frames. People replay games with these scripts, so a silent change there would mislead them.

The script format is a small language with a documented list of commands, and a replay is only as trustworthy as the reading of each line. The header of the input script code lists down, up, move, click, drag, key, keydown, keyup, text, scroll and quit. I want the tests to state what the less common of these commands give, because a wrong field in a ScriptEvent raises no error. It just makes the replayed game behave differently.

The first need is at the parser. For move, up, scroll, keydown, keyup and quit, the useful check is that each line yields exactly one event and that its argument lands in the field meant for it. A scroll amount belongs in scroll, a key name in key, a button in button, and a time trigger in time with byTime set. Six lines in one short script are enough for that, and the kinds can be compared in script order.

For example, "f4 scroll -2" should give one event of kind Scroll whose scroll is -2. The sign matters there, because the format says that a positive amount is up. In the same script, "2s quit" should give a Quit event with byTime true and time equal to 2. Both expectations follow from the declared fields of ScriptEvent, so I do not have to guess at the parser's internals.

The second need is in the table of single lines, each with the number of events it should give. The rows I am extending deal with impossible numbers, such as "infs down 1 1", which gives no event, while "2.5s down 1 1" gives one. Those rows always carry a full set of arguments. A line with an argument missing is a different mistake, and probably the more common one when somebody writes a script by hand.

So the table gains move, up and click with one coordinate, and drag without its frame count. For "f1 move 5" the table says nothing at present. With the new row it must give 0 events and, since the loop expects one error for a refused line, exactly 1 error. The loop needs no change, because a count of 0 already means refused in that table.

I also put two accepted lines beside the refused ones, "f1 click 5 5 middle" with 2 events and "f1 down 5 5 left" with 1. They keep the table from being satisfied by a parser that rejects anything beyond the two coordinates. The comment above the test speaks only of bad numbers, so it has to mention missing arguments too.

The third need is LoadInputScript, which is the way a script normally arrives from outside the program. Its contract is that it reads and parses a file, and that it returns false when the file cannot be read. The most direct check is to write a text, parse the same text with ParseInputScript, and compare the two lists of events. That avoids repeating the parser's expectations, and it shows that nothing is lost between the disk and the parser.

The text in that file contains one bad line on purpose, "f4 jump 1 2". It separates two ideas that are easy to confuse: a file that was read but holds a mistake, and a file that could not be read at all. The first must return true with one error and 3 events, two from the click and one from the text line. After the file is removed, the second must return false. I compare only the number of errors, not their wording, since the loader may well be free to add to the message.

The fourth need is in a running engine. The existing playback test in this part of the code drives a press, one move, a release and an escape key, and it installs the ScriptedPlatform over a NullPlatform by hand. Three more tests would repeat that construction, so I prefer a small local helper that takes the harness and the script text. The existing test can use it with the same script and the same 720 by 1280 screen, so its behaviour stays as it is.

The drag deserves a test that follows every frame, because dragging is how a player swaps or slides things, and an uneven path would change a replay. I use "f2 drag 100 200 500 600 4". Scripts count y from the top and Input counts it from the bottom, so the press in frame 2 must be at (100, 1080). The moves in frames 3 to 6 must then reach (200, 980), (300, 880), (400, 780) and (500, 680), and the release must come in frame 7.

I choose 4 frames rather than 3 for a numerical reason. Quarters of 400 are exact in float, so the positions can be compared with plain equality. A distance divided by 3 could differ in the last bit depending on the order of the arithmetic, and the test would then pin a rounding habit instead of the path. Moving along both axes also exposes a mistake in the flipped y direction, which a horizontal drag would hide.

For the buttons, Input documents 0 as left, 1 as right and 2 as middle. A script that presses right in frame 2 must therefore show button 1 going down while button 0 is not held, and its release must appear in frame 3. A middle click in frame 4 must go down as button 2 there and come up in frame 5. This pins the mapping from the written name to the number the game asks for, which a parse check alone cannot do.

The held key covers the difference between keydown and key. After "f2 keydown escape" the key must be newly down in frame 2, and in frame 3 it must be still held but no longer newly down. In frame 4 the script has a keyup followed by a keydown. Events due in the same frame keep their script order, so the key must end that frame held; if the order were reversed it would end released. A last keyup in frame 5 must then let it go. I use escape because the existing playback test already relies on that name reaching KeyCode::Escape.

I leave out two things deliberately. Scroll and typed text are not checked against Input during playback, because the router documents text as going to the selected input field, and I would have to confirm how scroll reaches the engine's state before asserting a value. Apart from these tests, only the description at the top needs attention: it names ParseInputScript as the way into events, and it should mention LoadInputScript for text in a file.

@@ -1,8 +1,9 @@
 /*
  * Scripted input, display arguments and the choice of renderer are tested here, from their parsers
- * up to a running engine. Script text goes through ParseInputScript into events, a
- * ScriptedPlatform wrapping a NullPlatform plays them, and the results are read back from Input or
- * a button's listener after stepping the harness. Frame numbers in the expectations therefore
+ * up to a running engine. Script text goes through ParseInputScript into events, or through
+ * LoadInputScript when it is in a file. A ScriptedPlatform wrapping a NullPlatform plays them, and
+ * the results are read back from Input or a button's listener after stepping the harness. Frame
+ * numbers in the expectations therefore
  * depend on how many steps were taken before. The renderer tests feed made-up device directories,
  * OpenGL names and environment values to the functions that decide, and the last one runs this
  * binary again on a virtual display to ask a real one.
@@ -65,8 +66,29 @@
   EXPECT_EQ(ev[10].text, "hello #1");
 }
 
+// The commands that stand for one event each, with the field that carries their argument.
+TEST(InputScript, SingleEventCommandsKeepTheirArguments) {
+  std::vector<std::string> errors;
+  const auto ev = ParseInputScript(
+      "f2 move 40 50\nf3 up 60 70 right\nf4 scroll -2\nf5 keydown a\nf6 keyup a\n2s quit\n", &errors);
+  EXPECT_TRUE(errors.empty());
+  using Kind = ScriptEvent::Kind;
+  const std::vector<Kind> kinds = {Kind::Move, Kind::Up, Kind::Scroll, Kind::KeyDown, Kind::KeyUp, Kind::Quit};
+  ASSERT_EQ(ev.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(ev[i].kind, kinds[i]) << i;
+  EXPECT_FALSE(ev[0].byTime);
+  EXPECT_EQ(ev[0].frame, 2);
+  EXPECT_EQ(ev[0].position, (Vector2{40, 50}));  // as written, y still from the top
+  EXPECT_EQ(ev[1].button, PointerButton::Right);
+  EXPECT_FLOAT_EQ(ev[2].scroll, -2.f);
+  EXPECT_EQ(ev[3].key, "a");
+  EXPECT_EQ(ev[4].key, "a");
+  EXPECT_TRUE(ev[5].byTime);
+  EXPECT_DOUBLE_EQ(ev[5].time, 2);
+}
+
 // Numbers no player could make (NaN, infinities, huge values, a drag of no or endless frames) are bad lines,
-// not events.
+// not events. So are lines that lack a coordinate or the drag's frame count.
 TEST(InputScript, DragFramesAndCoordinatesAreBounded) {
   struct Case {
     const char* line;
@@ -80,6 +102,8 @@
       {"f1 drag 0 0 10 10 -4", 0},        {"f1 drag 0 0 10 10 2.5", 0},     {"f1 drag nan 0 10 10 3", 0},
       {"f1 drag 0 0 inf 10 3", 0},        {"f1 move 1e30 5", 0},            {"f1 click 5 -1e7", 0},
       {"infs down 1 1", 0},               {"nans down 1 1", 0},             {"2.5s down 1 1", 1},
+      {"f1 move 5", 0},                   {"f1 up 5", 0},                   {"f1 click 5", 0},
+      {"f1 drag 0 0 10 10", 0},           {"f1 click 5 5 middle", 2},       {"f1 down 5 5 left", 1},
   };
   for (const auto& c : cases) {
     std::vector<std::string> errors;
@@ -116,6 +140,29 @@
   EXPECT_TRUE(s.harness.engine().quitRequested());
 }
 
+TEST(InputScript, AFileGivesWhatItsTextGivesAndAMissingFileIsRefused) {
+  const std::string path = std::string(ZOBLE_BINARY_DIR) + "/input_script_test.txt";
+  const std::string text = "# from a file\nf3 click 100 200\nf4 jump 1 2\nf5 text two words\n";
+  std::ofstream(path) << text;
+  const auto expected = ParseInputScript(text);
+  ASSERT_EQ(expected.size(), 3u);
+  std::vector<ScriptEvent> ev;
+  std::vector<std::string> errors;
+  // The unknown command costs one error, but the file was read all the same.
+  EXPECT_TRUE(LoadInputScript(path, ev, &errors));
+  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(ev.size(), expected.size());
+  for (size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_EQ(ev[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(ev[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(ev[i].position, expected[i].position) << i;
+    EXPECT_EQ(ev[i].text, expected[i].text) << i;
+  }
+  std::remove(path.c_str());
+  std::vector<ScriptEvent> none;
+  EXPECT_FALSE(LoadInputScript(path, none));
+}
+
 #include "engine/sdl/AppDisplay.h"
 
 TEST(DisplayArgs, ScreenshotsPairWithFramesAndOtherArgumentsStay) {
@@ -275,11 +322,15 @@
   EXPECT_EQ(img.height, 1280);
 }
 
+// Plays the script headless on a screen of the canvas's size, so that only the direction of y differs.
+static void PlayOnNullPlatform(zoble::test::Harness& h, const std::string& script) {
+  h.engine().SetPlatform(std::make_unique<ScriptedPlatform>(std::make_unique<NullPlatform>(720, 1280),
+                                                            ParseInputScript(script)));
+}
+
 TEST(InputScript, ThePrimaryButtonIsAlsoATouchAndKeysReachTheGame) {
   zoble::test::Harness h;
-  h.engine().SetPlatform(std::make_unique<ScriptedPlatform>(
-      std::make_unique<NullPlatform>(720, 1280),
-      ParseInputScript("f2 down 100 200\nf3 move 120 200\nf4 up 120 200\nf5 key escape\n")));
+  PlayOnNullPlatform(h, "f2 down 100 200\nf3 move 120 200\nf4 up 120 200\nf5 key escape\n");
   // Stops right at the press. Phases and the down and up flags describe the current frame, so from
   // here the test steps one frame at a time and looks after each.
   h.Step(2);
@@ -295,6 +346,53 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   h.Step(1);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+}
+
+TEST(InputScript, ADragMovesThePointerEvenlyAndReleasesOneFrameLater) {
+  zoble::test::Harness h;
+  // Four moves over 400 pixels, so that every position is exact in float.
+  PlayOnNullPlatform(h, "f2 drag 100 200 500 600 4\n");
+  h.Step(2);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), (Vector3{100, 1080}));
+  for (float moved : {100.f, 200.f, 300.f, 400.f}) {
+    h.Step(1);
+    EXPECT_TRUE(Input::GetMouseButton(0)) << moved;
+    EXPECT_EQ(Input::mousePosition(), (Vector3{100.f + moved, 1080.f - moved})) << moved;
+  }
+  h.Step(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition(), (Vector3{500, 680}));
+}
+
+TEST(InputScript, TheNamedButtonIsTheOneTheGameSees) {
+  zoble::test::Harness h;
+  PlayOnNullPlatform(h, "f2 down 100 200 right\nf3 up 100 200 right\nf4 click 100 200 middle\n");
+  h.Step(2);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  h.Step(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  h.Step(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  h.Step(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+}
+
+TEST(InputScript, AKeyStaysHeldUntilItsKeyupAndOneFrameKeepsScriptOrder) {
+  zoble::test::Harness h;
+  PlayOnNullPlatform(h, "f2 keydown escape\nf4 keyup escape\nf4 keydown escape\nf5 keyup escape\n");
+  h.Step(2);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  h.Step(1);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  // Released and pressed again in frame 4: in the other order the key would end the frame released.
+  h.Step(1);
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  h.Step(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
 // Where a graphics device exists but its OpenGL draws on the processor (a virtual machine's display
